The rules for what an unquoted item means are spread over several reads in the item file reader. ReadItem, the numeric reads and the flag read each compare the flag texts themselves. Whole numbers are recognised twice, once up to 15 digits and once up to 18. ReadItem also copies a plain decimal such as 12.5 and goes over it twice, although the numeric reads already avoid that. Let these reads share one interpretation of an item's text, so that they cannot drift apart and ReadItem handles plain decimals directly. Values, variant types and written files must stay exactly as they are.

The reader has several slow reads that interpret an item's text, and each does so on its own. NumberOf compares the text with #TRUE# and #FALSE#, then asks PlainNumber, then falls back to IsNumberText and LeadingNumber. ReadItem compares the same flag texts again, adds #NULL#, asks IsWholeNumberText, and then goes to the same fallback. ReadBoolSlow compares the flag texts a third time before it ends in NumberOf. On the writing side, Write(bool) spells the two flags once more, with their lengths given by hand as 6 and 7.

The whole number rule shows best why this is awkward. PlainNumber accepts an optional minus and computes the value itself for up to 15 digits, while anything longer goes to from_chars as a double. IsWholeNumberText accepts a minus or a plus and up to 18 digits, and ReadItem then parses the digits with from_chars as an integer. Both rules are correct, but they are two descriptions of one shape. Somebody who changes one has to know that the other exists.

There is also a practical cost in ReadItem. PlainNumber was written so that a plain decimal is read without a copy, but only NumberOf uses it. A decimal in ReadItem is copied into a std::string, checked by IsNumberText, and then read again by LeadingNumber. The variable list reads its Offset through ReadItem, so this is not a forgotten corner of the reader.

I want one function that looks at a text and says what it is, with the value where it has one. FormOf returns an ItemForm: a kind (empty, null, one of the two flags, whole, plain, other), the value as int64_t for a whole number, and the value as a double for whole and plain numbers. The reads then only decide what a kind means to them, which is the part in which they really differ.

Those differences have to survive. NumberOf gives -1 for an unquoted #TRUE#, but for a quoted one it goes on to the number rules. ReadBoolSlow accepts the flag texts whether the item is quoted or not, and in any case of letters. ReadItem returns a quoted item as text before it looks at the content at all. For that reason FormOf takes only the text and knows nothing of quotes: the quoted check stays in NumberOf and ReadItem, where it is today.

The simpler alternative is to call PlainNumber from ReadItem and leave the rest alone. That would remove the copy for decimals, but the flag texts and the two whole number rules would remain duplicated. It would also lose information, because PlainNumber reports only a double, while ReadItem needs the integer to choose between int16_t, int32_t and double. Returning both values from one pass over the digits solves both problems.

For whole numbers I take the larger limit of 18 digits, since such a value always fits an int64_t. This changes the way NumberOf handles 16 to 18 digits: from_chars produces the double today, and a conversion from int64_t will produce it in future. Both round to the nearest double, so the result is the same. A longer run of digits, in a text of at most 40 bytes, still goes through from_chars and becomes the plain kind.

The plus sign needs care. ReadItem takes +5 as a whole number today, but PlainNumber rejects it, so NumberOf passes it to IsNumberText and LeadingNumber. These probably also give 5, but I prefer not to rest the change on that. FormOf therefore reports +5 as whole for ReadItem, and the helper for the numeric reads, NumberIn, still sends a text that begins with a plus to the legacy functions. A plus in front of a decimal is not a plain shape at all and stays with the legacy road in both reads.

Negative zero is the other detail. PlainNumber negates the double after the conversion, so that -0 keeps its sign, and FormOf has to do the same. The integer value loses the sign, which is what ReadItem does today as well: it returns an int16_t 0 for that text.

Take the item 12.5 in ReadItem. Today it fails the flag comparisons and IsWholeNumberText, is copied, passes IsNumberText, and LeadingNumber gives 12.5. NumberToText of the float gives 12.5 again, so the result is a float. With the new code FormOf finds the digits up to position 2, the point, and the digits up to the end at 4, and from_chars gives 12.5 from the bytes in place. The comparison with NumberToText follows as before, and the result is the same float 12.5f.

Now take 1234567890123456, which has 16 digits. Today ReadItem accepts it through IsWholeNumberText, finds it outside int32_t and returns a double, while ReadDoubleSlow reaches the same double through the from_chars branch of PlainNumber, because 16 is above that function's limit of 15. Afterwards both reads get the whole kind from FormOf. ReadItem again returns a double, and ReadDoubleSlow returns the number field, with the value 1234567890123456 in both cases.

The single or double decision stays as it is, including the bound of 3.4028234e38 that keeps the cast to float valid. ReadItem needs it in two places now, for plain numbers and for those that only the legacy functions understand, such as a number with an exponent. I therefore move it into SingleOrDouble. The choice of integer type is likewise needed for the fast road at the top of ReadItem and for the whole kind, so it becomes WholeItem.

The new types and helpers are local to this source file, and NumberOf keeps its signature, so no caller has to change. Write(bool) takes its texts from the same constants that FormOf compares with, and the lengths come from the constants too. The bytes it appends remain #TRUE# and #FALSE#. ReadBoolSlow tries the upper-case comparison only for the other kind, because an empty text, a null or a plain number can never match TRUE or FALSE there.

A test should pin down the borders between the kinds. For ReadItem these are 32767 and 32768, 2147483647 and 2147483648, whole numbers of 18 and 19 digits, +5, 12.5 as a float, 1.50 as a double, and #NULL# as empty. For the numeric reads they are -0 behind a blank, which takes the slow road and must keep its sign in ReadDouble, and #TRUE# quoted and unquoted. For ReadBool, #true# and True should still be true. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -17,6 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The fixed texts of unquoted items: the flags as they are written and read, and
+// the empty item's long form, which is only read.
+static constexpr std::string_view kTrueItem = "#TRUE#";
+static constexpr std::string_view kFalseItem = "#FALSE#";
+static constexpr std::string_view kNullItem = "#NULL#";
+
 // ---------------------------------------------------------------- writer
 
 void ItemFileWriter::Grow(size_t bytes) {
@@ -60,10 +66,8 @@
 
 void ItemFileWriter::Write(bool value) {
     WriteEmpty();
-    if (value)
-        Append("#TRUE#", 6);
-    else
-        Append("#FALSE#", 7);
+    const std::string_view text = value ? kTrueItem : kFalseItem;
+    Append(text.data(), text.size());
 }
 
 void ItemFileWriter::Write(const Variant& value) {
@@ -215,84 +219,132 @@
     return item;
 }
 
-// The value of a number written plainly: an optional minus, digits and an
-// optional decimal point with digits, nothing else. Such a text is read by the
-// legacy rules to the value strtod gives, which from_chars gives as well,
-// without a copy. False for any other text, which takes the legacy road.
-static bool PlainNumber(std::string_view s, double& value) {
-    if (s.empty() || s.size() > 40) return false;
-    size_t i = s[0] == '-' ? 1 : 0;
-    const size_t first = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == first) return false;
-    const bool whole = i == s.size();
-    if (i < s.size() && s[i] == '.') {
-        const size_t point = ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-        if (i == point) return false;
-    }
-    if (i != s.size()) return false;
-    if (whole && i - first <= 15) {
-        // Whole numbers of up to 15 digits are exact in a double: no parse needed.
-        int64_t digits = 0;
-        for (size_t k = first; k < i; ++k) digits = digits * 10 + (s[k] - '0');
-        value = static_cast<double>(digits);
-        if (first == 1) value = -value;   // "-0" gives -0, as strtod does
-        return true;
-    }
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    return ec == std::errc() && end == s.data() + s.size();
+namespace {
+
+// What an item's text is, told by its bytes alone (whether the item was quoted is
+// for the reads to weigh).
+enum class ItemKind {
+    Empty,
+    Null,
+    TrueFlag,
+    FalseFlag,
+    Whole,   // an optional sign and 1 to 18 digits: whole and number hold the value
+    Plain,   // any other number written plainly: number holds the value
+    Other,   // a text, or a number that takes the legacy road
+};
+
+struct ItemForm {
+    ItemKind kind = ItemKind::Other;
+    int64_t whole = 0;
+    double number = 0.0;
+};
+
+}  // namespace
+
+// The position of the first byte from pos on that is not a digit.
+static size_t DigitsEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+static ItemKind FixedTextKind(std::string_view s) {
+    if (s == kTrueItem) return ItemKind::TrueFlag;
+    if (s == kFalseItem) return ItemKind::FalseFlag;
+    if (s == kNullItem) return ItemKind::Null;
+    return ItemKind::Other;
+}
+
+// The one place that tells what an item's text means. A number written plainly is
+// an optional minus, digits and an optional decimal point with digits, nothing
+// else. Such a text is read by the legacy rules to the value strtod gives, which
+// is found here as well, without a copy. A whole number may have a plus instead.
+static ItemForm FormOf(std::string_view s) {
+    ItemForm form;
+    if (s.empty()) {
+        form.kind = ItemKind::Empty;
+        return form;
+    }
+    if (s[0] == '#') {
+        form.kind = FixedTextKind(s);
+        return form;
+    }
+    if (s.size() > 40) return form;
+    const size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    const size_t wholeEnd = DigitsEnd(s, first);
+    if (wholeEnd == first) return form;
+    if (wholeEnd == s.size() && wholeEnd - first <= 18) {
+        // Up to 18 digits fit an int64_t, and its conversion rounds as strtod does.
+        for (size_t k = first; k < wholeEnd; ++k) form.whole = form.whole * 10 + (s[k] - '0');
+        form.number = static_cast<double>(form.whole);
+        if (s[0] == '-') {
+            form.whole = -form.whole;
+            form.number = -form.number;   // "-0" gives -0, as strtod does
+        }
+        form.kind = ItemKind::Whole;
+        return form;
+    }
+    if (s[0] == '+') return form;
+    if (wholeEnd < s.size()) {
+        if (s[wholeEnd] != '.') return form;
+        const size_t fraction = wholeEnd + 1;
+        const size_t fractionEnd = DigitsEnd(s, fraction);
+        if (fractionEnd == fraction || fractionEnd != s.size()) return form;
+    }
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), form.number, std::chars_format::fixed);
+    if (ec == std::errc() && end == s.data() + s.size()) form.kind = ItemKind::Plain;
+    return form;
+}
+
+// The number a text of that form holds, 0 when it is none. A text with a leading
+// plus is left to the legacy rules.
+static double NumberIn(std::string_view text, const ItemForm& form) {
+    if ((form.kind == ItemKind::Whole || form.kind == ItemKind::Plain) && text[0] != '+') return form.number;
+    const std::string copy(text);
+    return IsNumberText(copy) ? LeadingNumber(copy) : 0.0;
 }
 
 double ItemFileReader::NumberOf(const RawItem& item) const {
+    const ItemForm form = FormOf(item.text);
     if (!item.quoted) {
-        if (item.text == "#TRUE#") return -1.0;
-        if (item.text == "#FALSE#") return 0.0;
-    }
-    double value = 0.0;
-    if (PlainNumber(item.text, value)) return value;
-    const std::string text(item.text);
-    return IsNumberText(text) ? LeadingNumber(text) : 0.0;
-}
-
-// Whole number text: optional sign and digits only.
-static bool IsWholeNumberText(std::string_view s) {
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i >= s.size() || s.size() - i > 18) return false;
-    for (; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+        if (form.kind == ItemKind::TrueFlag) return -1.0;
+        if (form.kind == ItemKind::FalseFlag) return 0.0;
+    }
+    return NumberIn(item.text, form);
+}
+
+// A whole number in the smallest type that holds it.
+static Variant WholeItem(int64_t v) {
+    if (v >= INT16_MIN && v <= INT16_MAX) return static_cast<int16_t>(v);
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
+    return static_cast<double>(v);
+}
+
+// A single as the writer gives it reads back as a single, so it is written
+// again the same way; anything more precise stays a double.
+static Variant SingleOrDouble(std::string_view text, double d) {
+    if (std::fabs(d) <= 3.4028234e38 && NumberToText(static_cast<float>(d)) == text)
+        return static_cast<float>(d);
+    return d;
 }
 
 Variant ItemFileReader::ReadItem() {
     int32_t whole = 0;
     bool negative = false;
-    if (TakePlainWhole(whole, negative)) {
-        if (whole >= INT16_MIN && whole <= INT16_MAX) return static_cast<int16_t>(whole);
-        return whole;
-    }
+    if (TakePlainWhole(whole, negative)) return WholeItem(whole);
     const RawItem item = NextRaw();
     if (item.quoted) return std::string(item.text);
-    if (item.text.empty() || item.text == "#NULL#") return std::monostate{};
-    if (item.text == "#TRUE#") return true;
-    if (item.text == "#FALSE#") return false;
-    if (IsWholeNumberText(item.text)) {
-        long long v = 0;
-        const size_t sign = item.text[0] == '+' ? 1 : 0;
-        std::from_chars(item.text.data() + sign, item.text.data() + item.text.size(), v);
-        if (v >= INT16_MIN && v <= INT16_MAX) return static_cast<int16_t>(v);
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int32_t>(v);
-        return static_cast<double>(v);
+    const ItemForm form = FormOf(item.text);
+    switch (form.kind) {
+        case ItemKind::Empty:
+        case ItemKind::Null: return std::monostate{};
+        case ItemKind::TrueFlag: return true;
+        case ItemKind::FalseFlag: return false;
+        case ItemKind::Whole: return WholeItem(form.whole);
+        case ItemKind::Plain: return SingleOrDouble(item.text, form.number);
+        case ItemKind::Other: break;
     }
     const std::string text(item.text);
-    if (IsNumberText(text)) {
-        // A single as the writer gives it reads back as a single, so it is written
-        // again the same way; anything more precise stays a double.
-        const double d = LeadingNumber(text);
-        if (std::fabs(d) <= 3.4028234e38 && NumberToText(static_cast<float>(d)) == text)
-            return static_cast<float>(d);
-        return d;
-    }
+    if (IsNumberText(text)) return SingleOrDouble(text, LeadingNumber(text));
     return text;
 }
 
@@ -310,12 +362,16 @@
 
 bool ItemFileReader::ReadBoolSlow() {
     const RawItem item = NextRaw();
-    if (item.text == "#TRUE#") return true;
-    if (item.text == "#FALSE#") return false;
-    const std::string upper = UpperText(std::string(item.text));
-    if (upper == "#TRUE#" || upper == "TRUE") return true;
-    if (upper == "#FALSE#" || upper == "FALSE") return false;
-    return NumberOf(item) != 0.0;
+    const ItemForm form = FormOf(item.text);
+    if (form.kind == ItemKind::TrueFlag) return true;
+    if (form.kind == ItemKind::FalseFlag) return false;
+    if (form.kind == ItemKind::Other) {
+        // The flags in any case of letters, with or without their signs.
+        const std::string upper = UpperText(std::string(item.text));
+        if (upper == kTrueItem || upper == "TRUE") return true;
+        if (upper == kFalseItem || upper == "FALSE") return false;
+    }
+    return NumberIn(item.text, form) != 0.0;
 }
 
 // The line ends that lie in [from, to) of the data: each LF, and each CR that no
